The user settings tests cover only settings that can be read and written, or that have no place at all. They pass a null problem handler throughout, so a store that swallowed its problem reports would go unnoticed, and a user would lose settings without hearing why. Please cover a settings file that is damaged and a place where the settings cannot be stored. The library should fall back to the caller's default or refuse the write, and the handler should hear of it. Also check that ordinary use reports no problem, and that a null handler is harmless with a damaged file.

The test that installs a store, AreTheLibrarysOnceInstalled, calls InstallUserSettings with nullptr as its second argument. That argument is the SettingsStore::ProblemHandler, and null means silence. The test proves that values arrive through VornGetBaseRegKey and SetInt, but it cannot tell whether the store complained on the way. If a store reported a problem on every write and still returned true, these checks would pass.

The opposite failure matters more. The contract of SettingsStore is that what cannot be read is not there, and that what cannot be written gives false and a report. Because the library calls never throw for this, the handler is the only way a user learns that a file is broken. If InstallUserSettings dropped the handler instead of passing it to the store, the library would quietly run on defaults, and nothing here would notice.

The fixture therefore needs a way to listen. I add a Listener method that returns a handler appending each message to a vector, m_problems. The lambda captures this, which is safe as far as lifetime goes: the fixture's destructor body calls WexSetApplicationStore with nullptr, and members are destroyed only after that body has run. The installed store therefore cannot report into a vector that is already gone.

Each test could instead have a local vector and its own lambda. That works, but a local declared after the store would be destroyed before it, and the lambda would be repeated in every case. With one member, the order is settled in one place, and GoogleTest builds a new fixture for each test, so the messages of one test never reach the next.

The first new case is a damaged file. I write a TOML table header without its closing bracket, followed by Size = 1, to the place where the tool's settings are looked for. Reading Size through the library's key with a default of 7 has to give 7. I choose 7 because the damaged text contains 1: a reader that skipped the broken header and salvaged the value would give 1, and the check would fail. With 1 as the default, the two outcomes would look the same.

In that same case m_problems must not be empty, and its first message must contain some text. I do not pin the wording, since it probably includes details from the TOML parser that are free to change. I also do not pin the number of messages after the first read, because opening the key may itself read the file. What I do pin is that a second, identical read leaves the count where it was. SettingsStore has ReportOnce for exactly this purpose, and a dialog that asks for twenty values should not produce twenty complaints about one file.

The damaged case ends by comparing the file with what was written to it. A user with a missing bracket can repair the file by hand, but only if reading has not replaced it. I leave writing into a damaged file out of the tests, because the interface does not say outright what should happen there, and I do not want to fix a behaviour by guessing.

The second case is a place that cannot take the settings. Removing write permission from the temporary directory is the obvious approach, but it has no effect when the tests run as root, which is common in containers. A regular file with the name of the directory that should hold the settings blocks every user alike. Opening the key still succeeds, because a created key comes into the store only with its first value. SetInt("Size", 1) then has to return false, the handler has to have heard something, and GetInt("Size", 0) has to give 0 rather than a value that was never stored. The blocking file must keep its content as well.

Two smaller cases complete the picture. OpenUserSettings takes a handler too, and an application may open a store only to look at it, without making it the library's. With the same damaged file, Find must give no entry for Size, and the handler must hear of the problem. The other case installs the store with a null handler on the damaged file and expects 7 again. The existing call passes null only where nothing goes wrong, so it does not show that null is harmless when there is something to report.

The existing installation test gets the listener in place of nullptr. Once Size has been set to 1 in the ordinary edition and to 2 in the total-station edition, m_problems has to be empty. That guards against false alarms: the settings file does not exist when this test starts, and a first start must not greet the user with a complaint about a missing file. The values that the test checks stay the same, since the handler only listens.

The damaged file is needed in three cases, so a fixture helper, LeaveDamagedSettingsIn, sets XDG_CONFIG_HOME to the temporary directory and writes the file there. It has to create the subdirectory first, because TemporaryDirectory::Write only opens a stream and would otherwise write nothing. The text itself is a constant, kDamaged, so that the comparison at the end of the first case uses the same bytes that were written.

Beyond that, the file needs the vector header, and the comment at its top should mention the collected problems, because it describes what the fixture does. Production code is not involved. The new checks rest on what the interfaces of the store and the keys promise, and the one point I would look at first if a check failed is whether the concrete store reports its read failures through ReportOnce, as it probably does.

@@ -3,7 +3,9 @@
  * it. The directory comes from XDG_CONFIG_HOME, and from HOME/.config when that variable is unset
  * or relative. With neither variable, the settings live only in memory. Environment puts each
  * variable back when a test ends. The fixture's destructor removes the installed store and clears
- * the total-station flag, so the next test starts from the same state.
+ * the total-station flag, so the next test starts from the same state. The fixture can also listen
+ * to a store: the tests with a damaged file, or with a place that cannot be written, check that the
+ * problem is told.
  */
 #include "host/settings/user_settings.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/document/atomic_file.h"
 #include "tests/host/temporary_directory.h"
@@ -54,8 +57,24 @@
     VornDefineManager::GetInstance().SetTSFlag(false);
   }
 
+  /// The header of the table is not closed, so this is no TOML.
+  static constexpr const char* kDamaged = "[\"情報化施工\"\nSize = 1\n";
+
+  /// A handler that keeps what it hears in m_problems.
+  SettingsStore::ProblemHandler Listener() {
+    return [this](const std::string& problem) { m_problems.push_back(problem); };
+  }
+
+  /// Makes the directory the user's configuration directory, with a damaged settings file in it.
+  void LeaveDamagedSettingsIn(const host_test::TemporaryDirectory& directory) const {
+    m_configuration.Set(directory.Path().string());
+    fs::create_directory(directory / "vorn");
+    directory.Write("vorn/vorn.toml", kDamaged);
+  }
+
   Environment m_configuration{"XDG_CONFIG_HOME"};
   Environment m_home{"HOME"};
+  std::vector<std::string> m_problems;
 };
 
 TEST_F(UserSettings, LieInTheConfigurationDirectory) {
@@ -93,7 +112,7 @@
 TEST_F(UserSettings, AreTheLibrarysOnceInstalled) {
   const host_test::TemporaryDirectory directory;
   m_configuration.Set(directory.Path().string());
-  const auto store = InstallUserSettings(kVornTool, nullptr);
+  const auto store = InstallUserSettings(kVornTool, Listener());
   WexKey key;
   ASSERT_TRUE(VornGetBaseRegKey(&key));
   EXPECT_TRUE(key.SetInt("Size", 1));
@@ -103,9 +122,59 @@
   ASSERT_TRUE(VornGetBaseRegKey(&key));
   EXPECT_EQ(key.GetInt("Size", 0), 0) << "the total-station edition has settings of its own";
   EXPECT_TRUE(key.SetInt("Size", 2));
+  EXPECT_TRUE(m_problems.empty()) << "a file that is not there yet is no problem";
   EXPECT_EQ(store->Place(), (directory / "vorn/vorn.toml").string());
   // The two editions come out as two TOML tables in the file, each holding its own Size.
   EXPECT_EQ(ReadFile(store->Place()), "[\"情報化施工\"]\nSize = 1\n\n[\"情報化施工_TS\"]\nSize = 2\n");
+}
+
+TEST_F(UserSettings, TellWhenTheFileIsDamaged) {
+  const host_test::TemporaryDirectory directory;
+  LeaveDamagedSettingsIn(directory);
+  const auto store = InstallUserSettings(kVornTool, Listener());
+  ASSERT_NE(store, nullptr);
+  WexKey key;
+  ASSERT_TRUE(VornGetBaseRegKey(&key));
+  // The default differs from the 1 in the file, which must not be picked out of the damaged text.
+  EXPECT_EQ(key.GetInt("Size", 7), 7);
+  ASSERT_FALSE(m_problems.empty());
+  EXPECT_FALSE(m_problems.front().empty());
+  const auto told = m_problems.size();
+  EXPECT_EQ(key.GetInt("Size", 7), 7);
+  EXPECT_EQ(m_problems.size(), told) << "the same problem is told once";
+  EXPECT_EQ(ReadFile(store->Place()), kDamaged) << "the user can still repair the file";
+}
+
+TEST_F(UserSettings, TellWhenAValueCannotBeKept) {
+  const host_test::TemporaryDirectory directory;
+  m_configuration.Set(directory.Path().string());
+  // A file in place of the directory stops every user, even one whom no permissions stop.
+  directory.Write("vorn", "no directory");
+  ASSERT_NE(InstallUserSettings(kVornTool, Listener()), nullptr);
+  WexKey key;
+  ASSERT_TRUE(VornGetBaseRegKey(&key));
+  EXPECT_FALSE(key.SetInt("Size", 1));
+  EXPECT_FALSE(m_problems.empty());
+  EXPECT_EQ(key.GetInt("Size", 0), 0);
+  EXPECT_EQ(ReadFile(directory / "vorn"), "no directory");
+}
+
+TEST_F(UserSettings, TellProblemsAlsoWhenOnlyOpened) {
+  const host_test::TemporaryDirectory directory;
+  LeaveDamagedSettingsIn(directory);
+  const auto store = OpenUserSettings(kVornTool, Listener());
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->Find({"情報化施工"}, "Size").has_value());
+  EXPECT_FALSE(m_problems.empty());
+}
+
+TEST_F(UserSettings, NeedNoHandlerForADamagedFile) {
+  const host_test::TemporaryDirectory directory;
+  LeaveDamagedSettingsIn(directory);
+  ASSERT_NE(InstallUserSettings(kVornTool, nullptr), nullptr);
+  WexKey key;
+  ASSERT_TRUE(VornGetBaseRegKey(&key));
+  EXPECT_EQ(key.GetInt("Size", 7), 7);
 }
 
 }  // namespace
